When the statement parser refuses an operand that directly follows another operand, a second label on one statement, or a DO keyword after a condition, the listing's error marker stands one column before the scan position, which is under the last character of the refused token. With long names and keywords the reader has to work back to where the trouble begins. For these three errors the marker should stand under the token's first character whenever the token was scanned without moving to another source line; otherwise it should stay where it is today. Error numbers and texts must not change.

The three refusals in question all go through `PARSE__fail` with a fixed `back` of 1. `PARSE__fail` places its marker `back` columns before the scan column, and by the time a token is examined the scan column is already past it. So a `back` of 1 means the token's last character, whatever the token's length. That is right for a one-character token and less helpful for every longer one.

Take the line `A = B COUNT`, with 0-based columns. `B` is at column 4, and `COUNT` takes columns 6 to 10. When `COUNT` reaches `operand`, the top entry has already seen an operand, and the scan column is 11. The present code reports `PARSE_ERROR_ADJACENT_OPERANDS` with the marker at 11 - 1 = 10, which is under the `T`. I want it at column 6, under the `C`.

The second label behaves the same way. If it occupies columns 4 to 7, the scan column is 8 and the marker now goes to column 7. For a refused `DO` the distance is smaller, but the marker still falls on the second letter. In each case the number is right and only the position needs work.

The cause is that nobody keeps the column where a token begins. The scan column is the only position available, and `scan_operand` moves it past the token. The beginning can be worked out, though. Before the scan, the column stands just after the previous token, so the first character from there that is not a blank or a tab is where the new token starts. For `COUNT` the column before the scan is 5, the blank there is skipped, and the start is 6.

I could try to derive the length from the token record instead, but that does not work in general. Names are kept there as six blank-padded characters, so a longer name would lose its length, and a string literal keeps its characters without the apostrophes around it. Walking backwards through the line from the scan column has a similar flaw, because a literal may contain blanks. Noting the column before the scan avoids both problems and needs no knowledge of token types.

The note belongs in a small wrapper around `scan_operand`, which I call `scan_token`. The three places here that fetch a token, namely the first token of a statement, the token after a label, and `PARSE__advance`, should all use it. If one of them kept calling `scan_operand` directly, the recorded place would belong to an earlier token. With all three converted, the place follows the token through the main loop and through the actions that move on with `PARSE__advance`.

Changing `PARSE__fail` itself would be the shorter route, but it is the wrong one. It is shared with the CALL parser and the precedence actions, and some of those callers pass 8 rather than 1. Its `back` argument has a documented meaning that they rely on. I therefore leave it as it is and add a local helper, `fail_at_token`, that works out a suitable `back` and passes it on. For `COUNT` that value is 11 - 6 = 5, and for the label it is 8 - 4 = 4.

A scan may also move on to a continuation line. The column noted before the scan then refers to text that is no longer in the line buffer, and skipping blanks from it would give a meaningless result. Comparing `line_count` before and after the scan detects this, since source lines are counted as they are read. I do not try to guess the start on the new line, because a continuation mark could stand before the token. The place is then unknown and `back` is 1, which is today's marker.

Other files can also scan on their own. The CALL parser probably does so while it reads the subprogram name, and that would leave my record describing an older token. So the record holds the line and the scan column just after the token as well as its start, and `token_back` trusts it only while both still match the shared state. If the scan has moved since, the answer is again 1. A stale record can then cost some precision, but it cannot put the marker under an unrelated token.

Two smaller cases need checking. A one-character token has its start at the scan column minus 1, so `back` is 1 and the marker does not move: `A = B C` still gets its marker at column 6. When a scan finds nothing but blanks, the start reaches the scan column. I treat that as unknown too, so `token_back` always returns at least 1 and the marker never lands on or after the scan column.

Reading the line text is safe without a separate length check. The loop in `skip_blanks` stops at the scan column, and it also stops at the zero byte that ends the buffer, because that byte is neither a blank nor a tab. I read the text directly rather than through `lex_char_class`, because that routine also replaces the current character in the shared line buffer, and working out a marker should not disturb the lexer.

The behaviour around the errors has to stay the same. `operand` must still return before it sets `OPSTACK_SEEN` or emits the token, `labels_parsed` must still return false on the second label, and `PARSE__statement_head` must still end the statement. `fail_at_token` returns the `PARSE_step` it gets from `PARSE__fail`, so it fits into each of these places directly, and the error numbers are the same constants. The only difference anyone can notice is the marker's column in the listing.

The refused `DO` is reached from the actions, which call `PARSE__statement_head(false)` for the rest after a condition. They probably fetch that token with `PARSE__advance`, in which case the place is known and the marker goes under the `D`. That is worth confirming with a test. If the token came from a different scan, the marker would simply stay under the `O`, as it does now.

Tests should pin the marker column together with the error number. `A = B COUNT` should give column 6 and `A = B C` should also give column 6, the second showing that short tokens are unaffected. Several blanks or a tab before the refused operand should be covered, as should a second label longer than one character and a `DO` after a condition. A refused operand that comes first on a continuation line should keep its marker under the last character, which fixes the fallback. Any existing expectation that records the old column for a longer token in one of these three errors has to be looked at, because that is exactly the position being changed.

@@ -1,6 +1,7 @@
 // statement_parse: labels, the statement record, the head of the statement and the main
 // loop over its tokens; operands are handled here, operators and keywords by the
-// precedence table's actions.
+// precedence table's actions. The place of the current token in its line is noted as it is
+// scanned, so that an operand, label or DO refused here is marked under its first character.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,7 +19,53 @@
 
 int32_t previous_token[TOKEN_WORD_COUNT];
 
+// Where a token stands in the line buffer, for the error marker. It describes the current
+// token only while the scan still stands at `end` of the same line.
+struct token_place {
+  int32_t line;   // line_count when the token was scanned
+  int32_t begin;  // 0-based column of its first character
+  int32_t end;    // scan column just after it
+};
+
+constexpr token_place PLACE_UNKNOWN = {-1, 0, 0};  // no line has this count
+
+token_place current_place = PLACE_UNKNOWN;
+
 int32_t token_type() { return PARSE__token()[TOKEN_TYPE]; }
+
+// The first column from `column` on that holds neither a blank nor a tab; `end` when there
+// is none before it. The zero byte after the line stops the search too.
+int32_t skip_blanks(int32_t column, int32_t end) {
+  const char* text = compiler_state.line_buffer.text;
+  while (column < end && (text[column] == ' ' || text[column] == '\t')) ++column;
+  return column;
+}
+
+// Scans the next token and notes its place: it begins at the first character after the
+// blanks that follow the token before it. When the scan went on to another line, the column
+// it started from says nothing about the new text, and the place is unknown.
+void scan_token() {
+  const int32_t line = compiler_state.line_count;
+  const int32_t column = compiler_state.line_buffer.column;
+  scan_operand();
+  current_place = PLACE_UNKNOWN;
+  if (compiler_state.line_count != line) return;
+  const int32_t end = compiler_state.line_buffer.column;
+  const int32_t begin = skip_blanks(column, end);
+  if (begin < end) current_place = {line, begin, end};
+}
+
+// Columns from the scan column back to the current token's first character. When its place
+// is unknown, or the scan has moved since it was noted, 1: the token's last character.
+int32_t token_back() {
+  const int32_t column = compiler_state.line_buffer.column;
+  if (current_place.line != compiler_state.line_count) return 1;
+  if (current_place.end != column) return 1;
+  return column - current_place.begin;
+}
+
+// Error `number` about the current token, marked where the token begins; the statement ends.
+PARSE_step fail_at_token(int32_t number) { return PARSE__fail(token_back(), number); }
 
 bool is_array_type(int32_t type) {
   return type == SYM_TYPE_ENT_ARRAY || type == SYM_TYPE_NUM_ARRAY || type == SYM_TYPE_STR_ARRAY;
@@ -50,7 +97,7 @@
 
 PARSE_step operand() {
   int32_t* top = PARSE__top();
-  if (top[OPSTACK_SEEN] == 1) return PARSE__fail(1, PARSE_ERROR_ADJACENT_OPERANDS);
+  if (top[OPSTACK_SEEN] == 1) return fail_at_token(PARSE_ERROR_ADJACENT_OPERANDS);
   top[OPSTACK_SEEN] = 1;
   const int32_t* token = PARSE__token();
   ic_emit(token);
@@ -90,12 +137,12 @@
   bool labelled = false;
   while (token_type() == TOKEN_LABEL) {
     if (labelled) {
-      PARSE__fail(1, PARSE_ERROR_SYNTAX);
+      fail_at_token(PARSE_ERROR_SYNTAX);
       return false;
     }
     labelled = true;
     ic_write_label_record(PARSE__token()[TOKEN_VALUE]);
-    scan_operand();
+    scan_token();
     PARSE__set_previous(LABEL_PREVIOUS);
   }
   return true;
@@ -109,7 +156,7 @@
 
 void PARSE__advance() {
   PARSE__set_previous(PARSE__token());
-  scan_operand();
+  scan_token();
 }
 
 PARSE_step PARSE__fail(int32_t back, int32_t number) {
@@ -130,7 +177,7 @@
     return PARSE_step::end;
   }
   if (!at_start && type == PARSE_DO_TYPE && code == PARSE_DO_CODE)
-    return PARSE__fail(1, PARSE_ERROR_SYNTAX);
+    return fail_at_token(PARSE_ERROR_SYNTAX);
   return PARSE_step::current;
 }
 
@@ -142,7 +189,7 @@
   compiler_state.statement_instruction_count = 0;
   PARSE__push({OPSTACK_CODE_BOTTOM, 0, 0, 0, 0});
   PARSE__set_previous(PARSE_BOTTOM_TOKEN);
-  scan_operand();
+  scan_token();
   const bool labels_good = labels_parsed();
   // Written also after a label error, so that every statement in the file has its record.
   ic_write_statement_record(line_number);
